Removing an entry from a ListModel can lose the selection. When the last entry is selected and an earlier one is removed, ListIndex() becomes -1, although the selected entry is still in the list. Besides, listeners to the row removal or the reset still read the old ListIndex(), and a selection that they make in response is shifted or cleared afterwards. The selection should stay with its entry, ListIndex() should already be right when those listeners run, and their own choice should stand. Removing the selected entry still gives -1, and ListIndexChanged still follows the row notifications.

RemoveItem repairs the selection as its last step, after endRemoveRows. It first asks whether m_ListIndex is at or beyond ListCount() or equals the removed index, and in either case it calls SetListIndex(-1). Only after that does it ask whether the selected row lies behind the removed one and has to move up by one. The order of these two questions is the cause of the lost selection, because ListCount() is by then the count after the removal, while m_ListIndex is still a row from before it.

Take three entries with m_ListIndex at 2, and call RemoveItem(0). After the removal ListCount() is 2, so the test 2 >= 2 holds and SetListIndex(-1) runs. The selected entry is still in the list, at row 1, but the model says that nothing is selected. With m_ListIndex at 1 the same call behaves well: 1 >= 2 is false, 1 is not the removed row, and 1 > 0 moves the selection to 0. So the fault hits exactly the last entry, which is the one whose old row equals the new count.

This is an ordinary situation in the program. The crawl engine removes row 0 from its queue of selected pages, and the main window passes the current row of a view on to SetListIndex. If the user has the last queued page current, the next removal from the front drops the selection, while any other row further back would have followed its entry. That difference has no reason behind it that I can find in the code.

The second weakness is the moment at which the repair happens. endRemoveRows emits rowsRemoved, and with direct connections the listeners run inside that call. At that point the entry is gone and its text is uncounted, but m_ListIndex still holds the old row. A listener that reads ListIndex() and then asks for that row gets the wrong entry, or no entry at all if the row is past the end. Clear has the same gap, since m_ListIndex is set to -1 only after endResetModel.

The late repair also damages a selection that a listener makes. Suppose there are four entries with row 1 selected, RemoveItem(0) is called, and a listener to rowsRemoved answers with SetListIndex(2). That 2 is already a row of the shortened list. When endRemoveRows returns, RemoveItem sees 2 > 0 and calls SetListIndex(1), so the listener ends up with a neighbour of what it chose. In Clear, a listener that refills the list and selects row 0 has its choice overwritten by SetListIndex(-1).

The smallest repair would be to drop the comparison with ListCount() in RemoveItem. It is not needed, because a valid selected row is either before the removed one, equal to it, or behind it and so moves up by one. That would cure the first example, but rowsRemoved listeners would still read a stale row, and a choice made by them would still be shifted. I want both solved together, since they come from the same late step.

Calling SetListIndex before endRemoveRows is no answer either. It would emit ListIndexChanged while the model is between its begin and end calls, and a view that reacts by setting its current index would then work on a model whose row change is not finished. Qt expects nothing of that kind in this window. So the value has to change between begin and end, and the signal has to wait until after end.

I therefore separate the two halves. A small class in an unnamed namespace, SelectedRowChange, holds a reference to the selected row and remembers the row from before the change. MoveTo stores the new row without a signal, and Announce emits ListIndexChanged afterwards. RemoveItem and Clear both need this pair of steps, and SetListIndex is the simple case where the two follow each other directly. Using the class in all three keeps the rule for when a signal is due in one place, and the header of the class does not have to change.

Announce has two conditions. If the row is the same as before, it stays silent, which keeps the present behaviour of SetListIndex for an index that is already selected. If the row is no longer the one that MoveTo stored, a listener has called SetListIndex in the meantime, and that call has already sent its own signal. Emitting the older row after it would tell the listeners something that is no longer true, so Announce stays silent there as well.

The row arithmetic goes into RowAfterRemoval, which needs only the selected row and the removed row. It gives -1 when they are equal, one less when the selected row is greater, and the selected row itself otherwise. A selection of -1 passes through unchanged, because the removed row has already been checked to be at least 0. In the first example RowAfterRemoval(2, 0) gives 1, so m_ListIndex is 1 when rowsRemoved goes out, and ListIndexChanged(1) follows. In the example with the listener, MoveTo stores 0, the listener sets 2, and Announce leaves the 2 alone.

The place where SelectedRowChange is created matters. beginRemoveRows emits rowsAboutToBeRemoved, and a Qt view whose current row is about to go moves its current index to a neighbour at that moment. The main window passes such a move to SetListIndex, so m_ListIndex can change inside beginRemoveRows. I create the object after that call, so that the remembered row is the one from which the removal really starts. The same order applies in Clear with beginResetModel.

That view case also profits from the corrected arithmetic. With three entries and row 1 current, removing row 1 probably makes the view choose row 2 first, which SetListIndex accepts because there are still three entries. Today the tail of RemoveItem then finds 2 >= 2 and clears the selection. With RowAfterRemoval the 2 becomes 1, which is the row that this entry has after the removal, so the view and the model agree.

For callers without such listeners, little else changes. Removing the selected entry on a model with no view still ends at -1 with one ListIndexChanged(-1), and removing an entry behind the selected one still sends no signal. Clear on a list without a selection still sends none. SetListIndex keeps turning an index out of range into -1 before anything else. The comment at the top of the code says that the selected row changes through SetListIndex, which is no longer the whole truth, so it has to describe the new step.

A test should select the last of three entries, remove row 0, and expect ListIndex() to be 1 with a single ListIndexChanged(1). A second test should connect to rowsRemoved and modelReset and read ListIndex() inside the slot, expecting the new row and -1. A third should call SetListIndex(2) from a rowsRemoved slot on four entries and expect 2 to remain, with no later signal for another row. Removing the selected entry itself belongs beside them, so that -1 stays pinned for that case.

@@ -2,11 +2,58 @@
  * Keeps a flat list of entries for a list view, together with one selected row. Adding and
  * removing run between the model's begin and end calls, and Counted and Uncounted bring the hash
  * of texts up to date in the same step, because Contains and IndexOf answer from that hash. The
- * selected row changes through SetListIndex, which tells its listeners.
+ * selected row moves in that step as well, so that a listener to the rows already finds it right.
+ * SelectedRowChange moves it for SetListIndex, RemoveItem and Clear alike, and tells the
+ * listeners of the selected row once the rows are settled.
  */
 #include "app/crawl/patterns/ListModel.h"
 
 namespace crawl {
+
+namespace {
+
+// The row that the selected entry has once row `removed` is gone; -1 when it was that row. With
+// row 2 selected, removing row 0 gives 1, removing row 2 gives -1, and removing row 3 leaves 2.
+// No selection (-1) stays no selection, as `removed` is never negative.
+int RowAfterRemoval(int selected, int removed)
+{
+    if (selected == removed)
+        return -1;
+    return selected > removed ? selected - 1 : selected;
+}
+
+// One change of the selected row, in two halves: the row itself changes between the model's
+// begin and end calls, and the signal waits until the end call has returned, because a view must
+// not be sent to a row while the rows are still changing.
+class SelectedRowChange {
+public:
+    SelectedRowChange(ListModel& list, int& selected)
+        : m_List(list), m_Selected(selected), m_Before(selected), m_After(selected) {}
+
+    // Stores the new row without telling anyone.
+    void MoveTo(int row)
+    {
+        m_After = row;
+        m_Selected = row;
+    }
+
+    // Tells the listeners if the row differs from the one before. A listener to the end call may
+    // have selected another row since; that choice stands and has had its own signal.
+    void Announce() const
+    {
+        if (m_After == m_Before || m_Selected != m_After)
+            return;
+        Q_EMIT m_List.ListIndexChanged(m_After);
+    }
+
+private:
+    ListModel& m_List;
+    int& m_Selected;
+    const int m_Before;
+    int m_After;
+};
+
+} // namespace
 
 ListModel::ListModel(bool checkable, QObject* parent) : QAbstractListModel(parent), m_Checkable(checkable) {}
 
@@ -25,23 +72,28 @@
     if (index < 0 || index >= ListCount())
         return;
     beginRemoveRows(QModelIndex(), index, index);
+    // Made only after beginRemoveRows, as a view whose current row is about to go picks another
+    // one during that call and may pass it on to SetListIndex.
+    SelectedRowChange selection(*this, m_ListIndex);
     // Done before removeAt, as the text is read from the entry that is about to go.
     Uncounted(m_Items[index].text);
     m_Items.removeAt(index);
+    selection.MoveTo(RowAfterRemoval(m_ListIndex, index));
     endRemoveRows();
-    if (m_ListIndex >= ListCount() || m_ListIndex == index)
-        SetListIndex(-1);
-    else if (m_ListIndex > index)
-        SetListIndex(m_ListIndex - 1);
+    selection.Announce();
 }
 
 void ListModel::Clear()
 {
     beginResetModel();
+    SelectedRowChange selection(*this, m_ListIndex);
     m_Items.clear();
     m_TextCounts.clear();
+    // Before endResetModel, so that a listener that fills the list again and selects a row keeps
+    // that row.
+    selection.MoveTo(-1);
     endResetModel();
-    SetListIndex(-1);
+    selection.Announce();
 }
 
 void ListModel::SetItemData(int index, int value)
@@ -100,10 +152,11 @@
     // An index out of range means no selection: with three entries, 3 becomes -1.
     if (index < -1 || index >= ListCount())
         index = -1;
-    if (index == m_ListIndex)
-        return;
-    m_ListIndex = index;
-    Q_EMIT ListIndexChanged(index);
+    // No rows change here, so both halves follow each other directly. An index that is selected
+    // already raises no signal.
+    SelectedRowChange selection(*this, m_ListIndex);
+    selection.MoveTo(index);
+    selection.Announce();
 }
 
 int ListModel::rowCount(const QModelIndex& parent) const
